The crafted-game tests leave several promises that CraftedGame.h makes unchecked, and runs under Wine that load these saves depend on them. Add cases showing that:
- a seed fixes the galaxy, and leaving it out means seed 1
- the order of the arguments does not matter
- the ship's sector is cleared while other objects stay
- a cube count keeps cubes of the new game, up to as many as it holds
- a won game's cube stands directly above the ship

Also check both ends of the documented ranges for difficulty, quadrant, sector, heading, yaw, energy, shields, shieldsup, torpedoes, systems and strength, and more refusals just past a limit. Existing checks stay.

These tests exist so that a run under Wine can trust the save it loads. The crafter's header promises more than the cases check. It says that seed defaults to 1, that argument order does not matter, that the ship's sector is cleared, and that cubes keeps the first N of the new game's cubes. It also gives a range for most keys. The opening comment's list of what the cases cover names none of the first four, so if one of them broke, the first sign would probably be a confusing screen in an end-to-end run.

The won-game case is the nearest to a layout check. After loading, it asserts one cube in the galaxy and one cube in the ship's quadrant. That proves the cube is close, but not that it is in the sector straight above the ship. If the cube stood two rows up, or beside the ship, both counts would still be 1 at that point. Any later failure would then have to be traced back to the placement.

Take the arguments won=1, seed=5, quadrant=0,7, sector=7,0 and torpedoes=1. The ship is asked for on galaxy sector (7, 56), the top row of its quadrant, and the header says it moves down one, to (7, 57). Before the shot, the present assertions on this load read nothing about where the cube stands beyond the two counts. The new ones require galaxyY % 8 to be at least 1, which is 57 % 8 = 1 here, and require a Cube on (7, 56) and NoObject on (7, 57).

To say such things I need to read the galaxy by galaxy sector, because that is how the ship's position is kept. TypeOn does that through the const Quadrant and TypeAt that the model already declares. Board collects the 4096 answers, row by row, into a vector. A vector of types can be compared directly between two loads, and it holds no instance pointers, which belong to the scene of one particular load.

I considered comparing the saved bytes in the memory factory instead. Equal bytes would be a stricter claim than the header makes, since it promises an equal game rather than an equal file. Comparing Board together with DescribeGame covers both the objects' positions and the values a run reads, and a failure there points at the game. I use the bytes only where the claim really is about the file, namely that a refused craft leaves the slot alone.

For the seed, I load seed=1, then seed=2, then no settings at all. The boards of the first two must differ, and the third must match the first in both board and description. Putting seed=2 in between matters, because otherwise the third comparison could pass on state left over from the first load. I avoid seed 0, because some random sources treat 0 and 1 alike and the header promises nothing about it.

The order case uses systems=55 with phasers=91, since a general key and a single key that overrides it are where order would most plausibly leak in. In the first craft systems comes before phasers, and after std::reverse it comes after. A crafter that applied settings as they arrived would leave phasers at 91 the first time and 55 the second. The case checks 91 directly after the reversed load, and then compares the board and the description with the first load.

The cleared sector needs an object to clear, and a fixed coordinate would depend on knowing what a given seed generates. So the case loads the untouched game, finds the first Cube, Planet or Star on its board, and crafts the same seed again with the ship on that sector. If the object is at index 1290, for instance, gx is 1290 % 64 = 10 and gy is 1290 / 64 = 20, which gives quadrant=1,2 and sector=2,4. After the load, TypeOn(10, 20) must be NoObject.

The other half of that promise is that nothing else disappears. I check it in one direction: whatever stood on another sector of the first board must still stand there. I do not require sectors that were empty before to stay empty. The untouched game has the ship somewhere else, and its own starting sector may have been cleared as well, so an object reappearing there would not be an error. The stricter comparison would assert something I would still have to check in the crafter.

For cubes, the existing refusal uses cubes=99, which is far beyond the count and says little about the boundary. The new case reads the count of the whole game and crafts 0, 1, 3 and that count itself. Each load must have exactly the requested number, and each sector that held no cube must be unchanged. A sector that held a cube may only hold it still or be empty, which rules out cubes moved or placed afresh. I leave out which cubes are first, because that order is the crafter's own and still has to be checked before a test relies on it.

The same case then asks for one cube more than the game holds. CraftSavedGame must return false with an error naming cubes, and the slot must keep the bytes of the last successful craft. This is a different situation from a refusal with an empty slot: here a valid save is already present, and a half-finished craft could damage it.

On parsing, the refusal list has heading=360 but not heading=-360, difficulty=99 but not 103, and strength=0 but not 300. It has nothing just past the limits of yaw, shieldsup, torpedoes or systems, and sector is absent. A range check missing its lower or upper half for one of those keys would go unnoticed. I add the first value past each of those limits to the same loop, so each also gets the existing checks that an error is set and the settings stay empty.

Refusals alone cannot catch a bound that is one step too tight, because such a bound refuses more, not less. A companion case therefore parses both end values: torpedoes=0 and torpedoes=10 must be accepted, while torpedoes=11 is refused next door. It also checks that the key arrives in the map. It stops at parsing, since whether a ship with energy 0 makes a sensible loaded game is a separate question. I leave hours and the counters out, because the header's wording about their limits is less plain.

All of this is test code within the existing fixture, so nothing outside it changes, and no current expectation is dropped or loosened. The opening comment lists what the cases cover, so it has to grow with them. The conditions the new cases pin are the header's own words, which also makes a failure easy to judge: either the crafter is wrong or its documentation is.

@@ -4,7 +4,8 @@
  * memory factory (m_factory.m_files) holds the one slot the crafter writes and the loader reads.
  * Each case crafts before it loads, and the crafter must hand gGame back as m_game so that ticks
  * and torpedoes act on the loaded game. The cases cover a won game, every Status value, the
- * clock's condition, whole-degree headings and refused settings.
+ * clock's condition, whole-degree headings, the seed and the order of the settings, the sector the
+ * ship is put on, the cubes kept, and accepted and refused settings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         ASSERT_TRUE(CraftSavedGame(settings, kSlot, error)) << error;
         ASSERT_EQ(&m_game, gGame) << "the crafter left gGame as it found it";
         ASSERT_TRUE(m_game.LoadGame(kSlot));
+    }
+
+    // The type standing on a galaxy sector (0-63 each way), or NoObject; the ship is not seen.
+    int TypeOn(int gx, int gy) const
+    {
+        return m_game.galaxy.Quadrant(gx / 8, gy / 8).TypeAt(gx % 8, gy % 8);
+    }
+
+    // TypeOn of every galaxy sector, row by row: sector (gx, gy) is at index gy * 64 + gx.
+    std::vector<int> Board() const
+    {
+        std::vector<int> types;
+        for (int gy = 0; gy < 64; ++gy)
+            for (int gx = 0; gx < 64; ++gx)
+                types.push_back(TypeOn(gx, gy));
+        return types;
     }
 
     bool Ended() const
@@ -73,6 +90,10 @@
         EXPECT_EQ(100, m_ship.torpedoTubes);
         ASSERT_EQ(1, m_game.galaxy.CountType(Cube));
         ASSERT_EQ(1, m_game.galaxy.Quadrant(m_ship.galaxyX / 8, m_ship.galaxyY / 8).CountType(Cube));
+        // The cube stands right above the ship, so the ship is never on its quadrant's top row.
+        ASSERT_GE(m_ship.galaxyY % 8, 1);
+        EXPECT_EQ(Cube, TypeOn(m_ship.galaxyX, m_ship.galaxyY - 1));
+        EXPECT_EQ(NoObject, TypeOn(m_ship.galaxyX, m_ship.galaxyY));
         // Each pass runs 32 ticks, more than the cube's 31-tick firing interval, so six passes
         // give the cube several shots at the shields.
         for (int hour = 0; hour < test.hoursWaited; ++hour) {
@@ -158,6 +179,60 @@
     EXPECT_NE(std::string::npos, described.find("wonscore=100\n")) << described;
 }
 
+TEST_F(CraftedGameTest, TheSeedAloneChoosesTheGalaxy)
+{
+    CraftAndLoad({"seed=1"});
+    const std::vector<int> board = Board();
+    const std::string described = DescribeGame(m_game);
+    CraftAndLoad({"seed=2"});
+    EXPECT_NE(board, Board());
+    // Without a seed= setting the seed is 1, whatever was crafted before.
+    CraftAndLoad({});
+    EXPECT_EQ(board, Board());
+    EXPECT_EQ(described, DescribeGame(m_game));
+}
+
+TEST_F(CraftedGameTest, TheOrderOfTheArgumentsDoesNotMatter)
+{
+    std::vector<std::string> arguments = {"systems=55", "phasers=91", "quadrant=2,5", "sector=6,1",
+                                          "cubes=3", "difficulty=101", "seed=3"};
+    CraftAndLoad(arguments);
+    const std::vector<int> board = Board();
+    const std::string described = DescribeGame(m_game);
+    // Now systems= comes after the single system it must not override.
+    std::reverse(arguments.begin(), arguments.end());
+    CraftAndLoad(arguments);
+    EXPECT_EQ(91, m_ship.phasers);
+    EXPECT_EQ(board, Board());
+    EXPECT_EQ(described, DescribeGame(m_game));
+}
+
+TEST_F(CraftedGameTest, OnlyTheShipsSectorIsCleared)
+{
+    for (int type : {Cube, Planet, Star}) {
+        SCOPED_TRACE(type);
+        CraftAndLoad({"seed=3", "difficulty=101"});
+        const std::vector<int> board = Board();
+        const auto found = std::find(board.begin(), board.end(), type);
+        ASSERT_TRUE(found != board.end());
+        const int stood = static_cast<int>(found - board.begin());
+        const int gx = stood % 64;
+        const int gy = stood / 64;
+        // The same game again, with the ship put on the object found.
+        CraftAndLoad({"seed=3", "difficulty=101",
+                      "quadrant=" + std::to_string(gx / 8) + "," + std::to_string(gy / 8),
+                      "sector=" + std::to_string(gx % 8) + "," + std::to_string(gy % 8)});
+        EXPECT_EQ(gx, m_ship.galaxyX);
+        EXPECT_EQ(gy, m_ship.galaxyY);
+        EXPECT_EQ(NoObject, TypeOn(gx, gy));
+        for (int i = 0; i < 64 * 64; ++i) {
+            if (i != stood && board[i] != NoObject) {
+                EXPECT_EQ(board[i], TypeOn(i % 64, i / 64)) << "galaxy sector " << i % 64 << "," << i / 64;
+            }
+        }
+    }
+}
+
 // The Status panel shows the clock's condition from the first tick on.
 TEST_F(CraftedGameTest, TheSavedConditionIsTheClocks)
 {
@@ -184,6 +259,35 @@
     }
 }
 
+TEST_F(CraftedGameTest, CubesAreKeptFromTheNewGame)
+{
+    CraftAndLoad({"seed=3", "difficulty=101"});
+    const std::vector<int> whole = Board();
+    const int count = m_game.galaxy.CountType(Cube);
+    for (int kept : {0, 1, 3, count}) {
+        SCOPED_TRACE(kept);
+        CraftAndLoad({"seed=3", "difficulty=101", "cubes=" + std::to_string(kept)});
+        EXPECT_EQ(kept, m_game.galaxy.CountType(Cube));
+        // Cubes only go: none moves, and nothing else changes.
+        for (int i = 0; i < 64 * 64; ++i) {
+            const int type = TypeOn(i % 64, i / 64);
+            EXPECT_TRUE(type == whole[i] || (whole[i] == Cube && type == NoObject))
+                << "galaxy sector " << i % 64 << "," << i / 64;
+        }
+    }
+
+    // One more than the new game holds is refused, and the slot keeps the last good save.
+    const tBytes saved = m_factory.m_files.files[kSlot];
+    tCraftSettings settings;
+    std::string error;
+    for (const std::string& argument :
+         std::vector<std::string>{"seed=3", "difficulty=101", "cubes=" + std::to_string(count + 1)})
+        ASSERT_TRUE(ParseCraftSetting(argument, settings, error)) << error;
+    EXPECT_FALSE(CraftSavedGame(settings, kSlot, error));
+    EXPECT_NE(std::string::npos, error.find("cubes")) << error;
+    EXPECT_TRUE(saved == m_factory.m_files.files[kSlot]);
+}
+
 // The bridge shows whole degrees truncated: the heading set is the one shown.
 TEST_F(CraftedGameTest, HeadingsReadBackAsTheirWholeDegrees)
 {
@@ -199,9 +303,12 @@
 TEST_F(CraftedGameTest, SettingsOutsideTheGameAreRefused)
 {
     // In order: unknown key, no '=', above 999, trailing text, empty value, quadrant above 7, no
-    // comma, difficulty below 100, strength below 1, heading above 359.
+    // comma, difficulty below 100, strength below 1, heading above 359; then the first value past
+    // further limits.
     for (const char* argument : {"colour=3", "energy", "energy=1000", "energy=12x", "energy=", "quadrant=8,1",
-                                 "quadrant=3", "difficulty=99", "strength=0", "heading=360"}) {
+                                 "quadrant=3", "difficulty=99", "strength=0", "heading=360", "heading=-360",
+                                 "yaw=360", "shieldsup=2", "torpedoes=11", "systems=101", "sector=0,8",
+                                 "difficulty=103", "strength=300"}) {
         tCraftSettings settings;
         std::string error;
         EXPECT_FALSE(ParseCraftSetting(argument, settings, error)) << argument;
@@ -225,4 +332,19 @@
     }
 }
 
+// The ends of a range belong to it.
+TEST_F(CraftedGameTest, TheEndsOfTheRangesAreAccepted)
+{
+    for (const std::string argument :
+         {"difficulty=100", "difficulty=102", "quadrant=0,0", "quadrant=7,7", "sector=0,0", "sector=7,7",
+          "heading=-359", "heading=359", "yaw=0", "yaw=359", "energy=0", "energy=999", "shields=0",
+          "shields=999", "shieldsup=0", "shieldsup=1", "torpedoes=0", "torpedoes=10", "systems=0",
+          "systems=100", "strength=1", "strength=299"}) {
+        tCraftSettings settings;
+        std::string error;
+        EXPECT_TRUE(ParseCraftSetting(argument, settings, error)) << argument << ": " << error;
+        EXPECT_EQ(1u, settings.count(argument.substr(0, argument.find('=')))) << argument;
+    }
+}
+
 } // namespace
